TSnmpdPeer picks a free loopback UDP port and releases it before the agent binds it. If another program takes the port in between, the constructor throws "snmpd did not start", and the test fails for a reason unrelated to what it checks.

When the chosen port turns out to be taken, construction should move to another port and carry on, within a fixed number of tries. Port() must report the port the agent really uses. A start that fails while the port is still free should throw the same exception after a single try.

The weakness is a race that the present code sets up itself. FreeLoopbackUdpPort binds a socket to port 0, reads the chosen number with getsockname and closes the socket so that the agent can bind the port. From that close until snmpd has opened its own socket, nobody holds the port. The constructor uses that time to write the whole configuration and start a process, so the gap is not tiny. Any other program on the machine that asks for an ephemeral UDP port can be given the same number, and test runs that execute in parallel make this more likely.

Suppose FreeLoopbackUdpPort returns 40123 and another process binds 40123 before snmpd does. Under the present lines snmpd.conf says agentAddress udp:127.0.0.1:40123, the agent probably logs a bind error and exits, and Start returns false. The constructor then throws std::runtime_error with "snmpd did not start". With the new lines the constructor finds 40123 taken and goes round again. It gets, say, 40987, writes a configuration with that number and starts the agent there. Port() returns 40987, because port_ is assigned in each round.

The race cannot be closed by keeping the socket open, because the agent has to bind the port itself and a second plain bind to the same address and port fails. Handing the bound descriptor to snmpd is no option either, since the agent takes its address from the agentAddress line. What remains is to accept that the port can be lost, recognise it and choose again. This belongs in the constructor, because there nobody has been told the port yet.

Start has to keep its present meaning. It is public, and its contract is to bring the agent back on the same port and return false when that does not work. A test that stops and restarts the agent has a client pointed at the old number, so a silent move to a new port would break it. I therefore leave Start alone and put the loop around it.

The loop should not retry on every failure. If snmpd is not installed, or rejects its configuration, a new port changes nothing. An agent that stays silent is probably waited for over a long time inside Start, and repeating that wait five times would make a broken setup painful. So after a failed Start the constructor asks one question: can the port be bound now? If it can, the port was probably not the problem, and the loop ends.

I prefer that probe to searching the agent's output for an error message. Start returns only a bool, and the wording of snmpd's log could differ between versions. The probe needs the same socket and bind calls that FreeLoopbackUdpPort already makes, so I move them into BindLoopbackUdp, which takes the port. FreeLoopbackUdpPort passes 0 and still does the getsockname step, while UdpPortTaken passes the real number and closes the socket again. The probe relies on the failed agent being gone by then, or its own socket would make the port look taken. A TPeerProcess stops its program when it is destroyed, and Start probably drops the process before it returns false, but that is worth checking.

For the second kind of failure, take a machine without snmpd and a chosen port of 40123. Under the present lines Start returns false and the constructor throws "snmpd did not start". Under the new lines Start returns false in the first round, UdpPortTaken(40123) binds the port successfully and returns false, and the loop breaks. The same exception with the same text follows after one try.

The port number is part of snmpd.conf, so each round needs a fresh file. That is why the configuration code becomes the file-local function WriteConfig, which takes the path and the port. The constants and TUser are public members of TSnmpdPeer, so a free function can use them once they are qualified, and the text it writes is the same as before for a given port. The remove_all and create_directories calls move inside the loop as well. An agent that got far enough to write into its state folder must not influence the next one, and an empty directory per round makes every try equal to the first.

There are a few edge cases. kPortAttempts is 5, so a run that loses five ports in a row still ends with the present exception instead of looping forever. If the intruder lets go of the port before the probe runs, the constructor reports a failed start just as it does today, which I accept for such a narrow window. If no socket can be created at all, UdpPortTaken returns true, but the next FreeLoopbackUdpPort call then most likely fails too and throws "no free loopback UDP port", which names the actual trouble.

The constructor chooses its port internally, so a test cannot steal it on purpose without a new hook, and I do not want to add one to the header for this. What a test can pin down is the boundary: after Stop, bind a socket to Port(), call Start and expect false with Port() unchanged. After that socket is closed, Start should succeed on the same port. The existing users of the peer cover the ordinary path, where the first round succeeds and the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Runs an snmpd agent on a loopback UDP port with a configuration written for the test. The
  * constructor makes the directory, picks the port, writes one community, the users of kUsers and
- * three fixed values, then calls Start. Stop leaves the directory and port in place, so Start can
- * bring the agent back with the same configuration.
+ * three fixed values, then calls Start. When another program took the port first, it does the same
+ * again with a new port. Stop leaves the directory and port in place, so Start can bring the agent
+ * back with the same configuration.
  */
 #include "tests/peers/snmpd_peer.h"
 
@@ -17,36 +18,57 @@
 
 namespace tarvik::peers {
 
-// Binding to port 0 lets the kernel choose a free port, and getsockname tells which. The socket is
-// closed before returning so that the agent can bind the port itself.
-int FreeLoopbackUdpPort() {
+namespace {
+
+// A UDP socket bound to `port` on 127.0.0.1, -1 when that fails. The caller closes it.
+int BindLoopbackUdp(int port) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// True when the port cannot be bound, which means that another socket holds it.
+bool UdpPortTaken(int port) {
+    const int fd = BindLoopbackUdp(port);
+    if (fd >= 0) ::close(fd);
+    return fd < 0;
+}
+
+}  // namespace
+
+// Binding to port 0 lets the kernel choose a free port, and getsockname tells which. The socket is
+// closed before returning so that the agent can bind the port itself. Until it does, another
+// program can take the port.
+int FreeLoopbackUdpPort() {
+    const int fd = BindLoopbackUdp(0);
+    sockaddr_in addr{};
     socklen_t len = sizeof addr;
-    const bool ok = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+    const bool ok = fd >= 0 && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
     if (fd >= 0) ::close(fd);
     if (!ok) throw std::runtime_error("no free loopback UDP port");
     return ntohs(addr.sin_port);
 }
 
-TSnmpdPeer::TSnmpdPeer() {
-    static std::atomic<int> counter{0};
-    dir_ = std::filesystem::temp_directory_path() /
-           ("tarvik_snmpd_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_ / "state");
-    port_ = FreeLoopbackUdpPort();
-    std::ofstream conf(dir_ / "snmpd.conf");
-    conf << "engineID " << kEngineIdText << "\n"
-         << "agentAddress udp:127.0.0.1:" << port_ << "\n"
-         << "rocommunity " << kCommunity << " 127.0.0.1\n";
+namespace {
+
+// How many ports the constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Writes the agent's configuration for the given port.
+void WriteConfig(const std::filesystem::path& path, int port) {
+    std::ofstream conf(path);
+    conf << "engineID " << TSnmpdPeer::kEngineIdText << "\n"
+         << "agentAddress udp:127.0.0.1:" << port << "\n"
+         << "rocommunity " << TSnmpdPeer::kCommunity << " 127.0.0.1\n";
     // Each user becomes a createUser and a rouser line. AuthSHA1 with PrivAES and AuthPriv gives
     // SHA, AES and priv; other authentication names give MD5, other privacy names except None give
     // DES, and other levels give auth.
-    for (const TUser& u : kUsers) {
+    for (const TSnmpdPeer::TUser& u : TSnmpdPeer::kUsers) {
         const std::string auth = std::string(u.auth) == "AuthSHA1" ? "SHA" : "MD5";
         conf << "createUser " << u.name << " " << auth << " \"" << u.password << "\"";
         if (std::string(u.priv) != "None")
@@ -55,12 +77,30 @@
     }
     // The override lines make the agent answer these identifiers with set values, whatever the
     // machine it runs on.
-    conf << "override ." << kOidInteger << " integer 42\n"
-         << "override ." << kOidNumberText << " octet_str \"3.25\"\n"
-         << "override ." << kOidText << " octet_str \"abc\"\n";
+    conf << "override ." << TSnmpdPeer::kOidInteger << " integer 42\n"
+         << "override ." << TSnmpdPeer::kOidNumberText << " octet_str \"3.25\"\n"
+         << "override ." << TSnmpdPeer::kOidText << " octet_str \"abc\"\n";
     // Closing writes out the buffered text, which must be on disk before snmpd reads it.
     conf.close();
-    if (!Start()) throw std::runtime_error("snmpd did not start");
+}
+
+}  // namespace
+
+TSnmpdPeer::TSnmpdPeer() {
+    static std::atomic<int> counter{0};
+    dir_ = std::filesystem::temp_directory_path() /
+           ("tarvik_snmpd_" + std::to_string(::getpid()) + "_" + std::to_string(counter++));
+    for (int i = 0; i < kPortAttempts; ++i) {
+        // Each attempt begins with an empty directory, whatever a failed agent left in it.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "state");
+        port_ = FreeLoopbackUdpPort();
+        WriteConfig(dir_ / "snmpd.conf", port_);
+        if (Start()) return;
+        // With the port still free the agent failed for another reason, and a new port is no help.
+        if (!UdpPortTaken(port_)) break;
+    }
+    throw std::runtime_error("snmpd did not start");
 }
 
 TSnmpdPeer::~TSnmpdPeer() {
